While a buffer casts, players see its cast bar but get no sign of where the buff will land or whether the area holds an enemy. Let content authors give the object with the BuffArea an optional child named "AreaMarker". It should be visible only during a cast and disappear when the cast finishes or breaks off. The marker's own optional children "Occupied" and "Empty" should show whether an enemy is inside the area, following changes as the cast advances and holding still with the bar during a freeze. Buffers without these children must behave as they do now.

The only display that `Cast` turns on today is the cast bar, through `ShowCastBar(true)`, together with the "Cast" animation. `Casting` then fills the bar with `SetCastProgress`, and `StopCasting` hides it. The buff area takes no part in any of this. A player can see when the buff will come, but not which ground it covers or whether anyone stands there, although that is what decides if the cast is worth interrupting.

The information already exists. `BuffArea` keeps the list of enemies inside it and exposes it through `Enemies()`, and this class holds the area in `area_`. What is missing is something visible that is tied to the cast and to that list. The need is therefore presentation only: the pauses, the cast time and the buff itself can stay exactly as they are.

I want this to be opt-in through content. The cast bar already works by convention, as a child named "CastUI" with an image "Fill", so a named child fits the way these enemies are authored. A boolean field next to `canMoveWhileCasting` would need a new member in the class declaration, and it would still need an object to show. The presence of the child answers both questions at once, and a buffer without it gets no new behaviour.

The marker belongs under the object that carries the `BuffArea`, not directly under the buffer. It then follows the area's position without extra work. More importantly, hiding the marker cannot switch off the trigger collider, because the marker is below the area's object and not above it. If I looked for the marker among the buffer's children, an author could give the area object itself that name, and hiding it would stop the contacts that fill the list.

Two children of the marker, "Occupied" and "Empty", carry the second piece of information. Exactly one of the two states holds at any refresh, so an artist can supply both for a change of look, or only one. I decide between them with `Enemies().empty()` alone. Asking each enemy whether it would accept the buff sounds more precise, but it would dereference every listed pointer on each step of the cast, which is a new demand on the lifetime of those entries. It would also change the meaning from "someone is inside" to a guess about `Buff`. The consequence is that an enemy that is already buffed still counts as inside, which matches the name "Occupied".

The helpers can be free functions in the unnamed namespace, taking the area as a parameter. They look the children up by name with `FindChild` each time, which costs a short search over direct children. Keeping pointers would save that search, but it would add state to the class and leave pointers to content objects that something else might destroy. The helper that shows a child also compares `ActiveSelf()` with the wanted value first, so a cast whose area does not change never calls `SetActive` again for the same state.

Order matters in `Cast`. The marker has to be shown before `StartRoutine(Casting())`, because the first step of a routine runs inside that call. With `castingTime` equal to 0, the condition `t < castingTime` is false at once and `FinishCast` runs before `StartRoutine` returns. If the marker were shown afterwards, it would stay visible with no cast in progress. Shown beforehand, it is turned on and off again within the same call, just like the bar.

For an ordinary case, take `castingTime` 1 and a steady `DeltaTime()` of 0.25. The bar goes through 0.25, 0.5, 0.75 and 1, and then `FinishCast` runs. Today nothing else is displayed, whether the area holds three enemies or none. With the marker, an area that is empty at the start shows "AreaMarker" with "Empty" active. If an enemy enters after the step at 0.5, the step at 0.75 activates "Occupied" and deactivates "Empty". The bar values are the same in both versions.

Hiding goes into `StopCasting`, beside `ShowCastBar(false)`. That function closes the cast for an interrupting hit, for the death check in `Casting` and for a finished cast, so one call covers them. The base class closes a cast when the caster is deactivated, probably through the same function, so a buffer carried off in mid-cast should not keep its marker either.

`OnEnable` needs the same call. An author will most likely leave the marker active in the template in order to see it while placing it, and without this call it would be visible until the first cast ended. `OnEnable` already handles the area when the buffer comes back from the pool by clearing its list, so it is the natural place to put the marker into its resting state. The children need no reset there, because showing the marker always refreshes them first.

A freeze suspends `Casting` in its `WaitWhile`, so the bar stops and the marker with its children stays as it was. I considered refreshing from inside the wait condition, but that condition should remain a plain check: activating objects there could run their callbacks while the scheduler is still testing waits. Holding everything is also consistent with the bar. On the step after the thaw, the refresh beside `SetCastProgress` picks up the present list. The comment at the top of `Casting` has to mention the marker as well.

Tests should pin down that the marker is inactive once the buffer is enabled, active after a cast begins, and inactive after the cast finishes or breaks off. They should let an enemy enter and leave during a cast and check that "Occupied" and "Empty" swap on a later step, and that neither changes during a freeze. A cast with `castingTime` 0 should leave the marker hidden. A buffer without the marker, one with only "Occupied", and one without any `BuffArea` should all cast without trouble. It is also worth checking that no existing content already uses the name "AreaMarker" under an area for something else.

@@ -1,4 +1,6 @@
 #include "game/enemies/buffer_controller.hpp"
+
+#include <string_view>
 
 #include "game/enemies/buff_area.hpp"
 #include "runtime/field_traits.hpp"
@@ -6,6 +8,10 @@
 
 namespace game {
 
+// Besides the fields, content may give the object with the BuffArea a marker, all of it optional:
+//   "AreaMarker"      direct child of the area's object, visible only during a cast
+//     "Occupied"      direct child of the marker, visible while an enemy is inside the area
+//     "Empty"         direct child of the marker, visible while none is
 RG_REGISTER_TYPE(BufferController, "BufferController") {
     type.Base<CasterController>()
         .Field("buffSeconds", &BufferController::buffSeconds)
@@ -18,6 +24,36 @@
 
 namespace {
 const std::vector<EnemyController*> kNobody;
+
+constexpr std::string_view kAreaMarker = "AreaMarker";
+constexpr std::string_view kOccupiedMark = "Occupied";
+constexpr std::string_view kEmptyMark = "Empty";
+
+// Shows or hides the direct child `name` of `parent`, if there is one. A child already in the
+// wanted state is left alone, since a cast asks again at every step.
+void ShowChild(const rg::SceneObject& parent, std::string_view name, bool show) {
+    rg::SceneObject* child = parent.FindChild(name);
+    if (child && child->ActiveSelf() != show) child->SetActive(show);
+}
+
+// Makes the marker of `area` tell whether an enemy is inside now. Every enemy in the list
+// counts, also one that would ignore the buff.
+void RefreshAreaMarker(const BuffArea* area) {
+    if (!area) return;
+    const rg::SceneObject* marker = area->Object().FindChild(kAreaMarker);
+    if (!marker) return;
+    const bool occupied = !area->Enemies().empty();
+    ShowChild(*marker, kOccupiedMark, occupied);
+    ShowChild(*marker, kEmptyMark, !occupied);
+}
+
+// Shows the marker of `area` in its present state, or hides it. The marker is below the area's
+// object, so hiding it leaves the trigger collider working.
+void ShowAreaMarker(const BuffArea* area, bool show) {
+    if (!area) return;
+    if (show) RefreshAreaMarker(area);
+    ShowChild(area->Object(), kAreaMarker, show);
+}
 }
 
 const std::vector<EnemyController*>& BufferController::EnemiesToBuff() const {
@@ -34,6 +70,8 @@
 void BufferController::OnEnable() {
     if (!area_) area_ = Object().GetComponentInChildren<BuffArea>(true);
     if (area_) area_->Clear();
+    // Content may leave the marker active; it waits hidden for the first cast.
+    ShowAreaMarker(area_, false);
     startCasting = StartRoutine(CastLoop());
 }
 
@@ -59,12 +97,14 @@
 void BufferController::Cast() {
     currentlyCasting = true;
     ShowCastBar(true);
+    // Before the routine starts: a cast without length finishes, and hides it, inside that call.
+    ShowAreaMarker(area_, true);
     if (animator) animator->Play("Cast");
     casting = StartRoutine(Casting());
 }
 
 rg::Routine BufferController::Casting() {
-    // Game seconds, not scaled by the enemy time; a freeze holds the bar.
+    // Game seconds, not scaled by the enemy time; a freeze holds the bar and the area marker.
     float t = 0;
     while (t < castingTime) {
         if (dead) {
@@ -74,6 +114,7 @@
         if (isFreezed) co_await rg::WaitWhile([this] { return isFreezed; });
         t += GetRuntime().GetClock().DeltaTime();
         SetCastProgress(castingTime > 0 ? t / castingTime : 1);
+        RefreshAreaMarker(area_);
         co_await rg::EndOfFrame();
     }
     FinishCast();
@@ -92,6 +133,7 @@
     StopIfRunning(casting);
     StopIfRunning(startCasting);
     ShowCastBar(false);
+    ShowAreaMarker(area_, false);
     currentlyCasting = false;
 }
 
